The keyboard state lives in separate file-level variables, and `initInput` resets seven of them by hand. A field added later and forgotten there would silently survive `kit::init`. The ring's index arithmetic is split between `push` and `readKey`, and `push` takes the modifiers from a global that its caller must have updated first. Please restructure this so that the state to be reset is defined in one place, the ring manages its own indices, and a key is queued with explicitly given modifiers. Programs, backends and scripts must see exactly the same behaviour as today.

The key state consists of nine variables in the unnamed namespace: `buffer`, `head`, `count`, `modifiersHeld`, `insertLock`, `insertHeld`, `controllerByte`, `typedTextFromHost` and `readKeyModifiers`. They are declared side by side, although they follow different rules. Seven of them go back to zero or false when the kit is initialised. `buffer` is left alone because `count` makes its old contents unreachable, and `typedTextFromHost` is left alone on purpose.

The only record of which variables are reset is the list of assignments in `initInput`. That list is correct today, so there is no wrong result to repair. The weakness is that every new piece of state has to be written twice, once as a declaration and once in that list. If the second step is forgotten, the program still compiles, and it also works in any process that initialises the kit only once. The mistake would show up only after a second initialisation, for example as an Insert lock that is still on.

The ring has a similar problem. `push` computes the free slot as `(head + count) % KeyBufferSize`, while `readKey` reads `input::buffer[input::head]`, advances `head` and decrements `count` itself. The two functions are in different namespaces and far apart, yet they must agree on what `head` and `count` mean. The comment that explains this convention sits with the variables, so a reader of `readKey` has to look it up.

The third awkward point is the hidden input of `push`. It takes only a code and stores `modifiersHeld` next to it. `press` therefore needs the comment saying that the assignment to `modifiersHeld` must come before `push`. If someone swapped those statements, each key would carry the modifiers of the previous event, and `keyFlags417` would report the wrong flags without any other symptom.

I want to solve this with two small types. `KeyRing` owns the slots, `head` and `count`, and offers `empty`, `push` and `pop`. `KeyboardState` holds a `KeyRing` together with the modifiers held, the two Insert flags, the controller byte and the modifiers of the last key read. Every member has its initial value in its declaration, and one object named `keyboard` replaces the loose variables.

With that in place, `initInput` assigns a fresh `KeyboardState{}` to `keyboard`, followed by the mouse and close-request resets that are already there. A member added later is reset automatically, because the assignment covers the whole struct. One side effect is that the ring's slots are cleared as well. Nobody can observe this, since slots outside the `count` waiting keys are never read.

`typedTextFromHost` has to stay outside the struct. It is a setting of the backend, and the SDL event pump turns it on. If it moved into `KeyboardState`, initialising the kit could switch it off after the backend had set it, and printable host keys would then be queued by `keyDown` and again by `textTyped`. Its comment currently says that it is a setting of the backend, not key state, and that `initInput` leaves it alone. I will extend it to say that this is the reason why it is not a member.

A smaller alternative would be to keep the variables and only add a clearing function for the ring. That would hide `head` and `count`, but the hand-written reset list would remain for everything else, and that list is the main risk. Going further and putting the press and release logic into a class would be too much. There is only one keyboard, the public interface consists of free functions, and those functions read well once the state has a name. I therefore keep them and change only what they access.

`push` will take the modifiers as a second argument. `press` passes the `modifiers` it received, which is the same value that it has just stored. `textTyped` receives no modifiers, so it passes `keyboard.modifiersHeld` explicitly, and that is the value `push` picks up implicitly today. The ordering comment in `press` can then go, because the queued key no longer depends on the order of those statements. I still leave the assignment at the top of the function, so the state is updated before the key is looked up.

For `pop` I considered returning a `std::optional`, but its only caller is `readKey`, which has to return early on an empty buffer in any case. A plain precondition, stated in the comment on `pop`, keeps the function simple and needs no new include. `readKey` continues to clear `readKeyModifiers` first, then checks `empty`, and calls `pop` only when a key is waiting. A read that finds nothing therefore still leaves the flags at 0.

One example exercises the modifiers. Suppose left Shift and right Ctrl are held, so the stored modifiers are `LeftShift | RightCtrl`, which is 1 | 8 = 9, and the host types é, which is code 0x82. Today `push` stores {0x82, 9}. If the modifier keys are released before the read, `readKey` still copies 9 into `readKeyModifiers`, and `keyFlags417` gives 0x06. With the new types the ring receives 0x82 and 9 as arguments, `pop` returns the same pair, and the flags are again 0x06.

A second example covers the wrap-around. With `head` at 14 and `count` at 3, the next key goes to slot (14 + 3) % 16 = 1 and `count` becomes 4. Reading two keys moves `head` to 15 and then to 0. `KeyRing` uses the same expressions, so the slots and the order of the keys do not change. The full case is the same too: when 16 keys are waiting, a further one is dropped and the waiting ones stay. `NoCode` is still rejected in `push`, so modifier keys take no slot.

The remaining functions need only the new access path. `keyUp`, `heldModifiers`, `keyWaiting`, the three `biosFlags` functions, `setInsertLock` and `lastScanCode` read or write the corresponding member of `keyboard`. No public signature changes, so the scenario runner and the SDL event code compile as before. The Insert lock bit is still added in `biosFlags417` and not in `flags417Of`, which means that `keyFlags417` continues to leave it out.

The existing keyboard tests should pass unchanged, because nothing observable moves. It would be worth pinning down the reset in a test: queue a key, turn the Insert lock on, hold a modifier, run the subsystem's `init`, and expect an empty buffer and zero from all the flag functions and `lastScanCode`. A companion check should confirm that `setTypedTextFromHost(true)` survives the same call. Filling the ring, reading a few keys and filling it again would cover the wrap-around, with a 17th waiting key expected to be dropped.

@@ -38,27 +38,52 @@
     uint8_t modifiers;
 };
 
-std::array<BufferedKey, KeyBufferSize> buffer;
-// Index of the oldest key; the next free slot is (head + count) % KeyBufferSize. With head 14 and
-// count 3 a new key goes to slot 1. Keeping a count tells full from empty, so all 16 slots can be
-// used.
-int head = 0;
-int count = 0;
-uint8_t modifiersHeld = 0;
-bool insertLock = false;
-bool insertHeld = false;
-uint8_t controllerByte = 0;
-// A setting of the backend, not key state: initInput leaves it as it is.
+// The waiting keys, taken in the order they came.
+class KeyRing {
+public:
+    bool empty() const { return count == 0; }
+
+    void push(KeyCode code, uint8_t modifiers) {
+        // A full ring drops the new key and keeps the waiting ones. Modifier keys have NoCode and
+        // so take no slot.
+        if (code == NoCode || count == KeyBufferSize) return;
+        slots[(head + count) % KeyBufferSize] = {code, modifiers};
+        ++count;
+    }
+
+    // Takes the oldest key; the ring must not be empty.
+    BufferedKey pop() {
+        const BufferedKey key = slots[head];
+        head = (head + 1) % KeyBufferSize;
+        --count;
+        return key;
+    }
+
+private:
+    std::array<BufferedKey, KeyBufferSize> slots{};
+    // Index of the oldest key; the next free slot is (head + count) % KeyBufferSize. With head 14
+    // and count 3 a new key goes to slot 1. Keeping a count tells full from empty, so all 16 slots
+    // can be used.
+    int head = 0;
+    int count = 0;
+};
+
+// All key state that initInput resets: it assigns a fresh KeyboardState, so the initial values
+// here are also the values after kit::init.
+struct KeyboardState {
+    KeyRing waiting;
+    uint8_t modifiersHeld = 0;
+    bool insertLock = false;
+    bool insertHeld = false;
+    uint8_t controllerByte = 0;
+    // Of the key readKey took last, for keyFlags417.
+    uint8_t readKeyModifiers = 0;
+};
+
+KeyboardState keyboard;
+// A setting of the backend, not key state: it is no member of KeyboardState, so initInput leaves
+// it as it is.
 bool typedTextFromHost = false;
-uint8_t readKeyModifiers = 0;
-
-void push(KeyCode code) {
-    // A full buffer drops the new key and keeps the waiting ones. Modifier keys have NoCode and so
-    // take no slot.
-    if (code == NoCode || count == KeyBufferSize) return;
-    buffer[(head + count) % KeyBufferSize] = {code, modifiersHeld};
-    ++count;
-}
 
 // Modifier bits and BIOS bits are in a different order, so each is mapped by hand: LeftShift |
 // RightCtrl gives 0x02 | 0x04 = 0x06.
@@ -78,13 +103,7 @@
 }
 
 int initInput(int, int) {
-    head = 0;
-    count = 0;
-    modifiersHeld = 0;
-    readKeyModifiers = 0;
-    insertLock = false;
-    insertHeld = false;
-    controllerByte = 0;
+    keyboard = KeyboardState{};
     resetMouse();
     resetCloseRequest();
     return 0;
@@ -93,19 +112,18 @@
 const kit::backend::Subsystem subsystem = {"input", initInput, nullptr, nullptr};
 
 void press(uint8_t scanCode, bool prefixed, uint8_t modifiers, bool hostKey) {
-    controllerByte = scanCode & ~Release;
-    // Must come before push, which stores modifiersHeld with the code.
-    modifiersHeld = modifiers;
+    keyboard.controllerByte = scanCode & ~Release;
+    keyboard.modifiersHeld = modifiers;
     // The keypad's 0 has the same scan code without the prefix and must not toggle the lock.
     if (scanCode == InsertScanCode && prefixed) {
         // Typematic repeats of a held Ins do not toggle again.
-        if (!insertHeld) insertLock = !insertLock;
-        insertHeld = true;
+        if (!keyboard.insertHeld) keyboard.insertLock = !keyboard.insertLock;
+        keyboard.insertHeld = true;
     }
     const Key* key = findKey(scanCode, prefixed);
     if (key == nullptr) return;
     const KeyCode code = keyCode(*key, modifiers);
-    if (!hostKey || !leftToHostText(code, modifiers)) push(code);
+    if (!hostKey || !leftToHostText(code, modifiers)) keyboard.waiting.push(code, modifiers);
 }
 
 } // namespace
@@ -119,9 +137,9 @@
 }
 
 void keyUp(uint8_t scanCode, bool prefixed, uint8_t modifiers) {
-    controllerByte = scanCode | Release;
-    modifiersHeld = modifiers;
-    if (scanCode == InsertScanCode && prefixed) insertHeld = false;
+    keyboard.controllerByte = scanCode | Release;
+    keyboard.modifiersHeld = modifiers;
+    if (scanCode == InsertScanCode && prefixed) keyboard.insertHeld = false;
 }
 
 void setTypedTextFromHost(bool on) {
@@ -136,12 +154,12 @@
         // char may be signed; without the cast é, 0x82, would be negative and fail the test for
         // 32.
         const auto code = static_cast<uint8_t>(c);
-        if (code >= 32) push(code);
+        if (code >= 32) keyboard.waiting.push(code, keyboard.modifiersHeld);
     }
 }
 
 uint8_t heldModifiers() {
-    return modifiersHeld;
+    return keyboard.modifiersHeld;
 }
 
 const kit::backend::Subsystem* inputSubsystem() {
@@ -154,54 +172,52 @@
 
 std::string readKey() {
     // Cleared first so that a read from an empty buffer leaves no flags of an earlier key.
-    input::readKeyModifiers = 0;
-    if (input::count == 0) return {};
-    const input::BufferedKey key = input::buffer[input::head];
-    input::head = (input::head + 1) % input::KeyBufferSize;
-    --input::count;
-    input::readKeyModifiers = key.modifiers;
+    input::keyboard.readKeyModifiers = 0;
+    if (input::keyboard.waiting.empty()) return {};
+    const input::BufferedKey key = input::keyboard.waiting.pop();
+    input::keyboard.readKeyModifiers = key.modifiers;
     return input::keyText(key.code);
 }
 
 uint8_t keyFlags417() {
-    return input::flags417Of(input::readKeyModifiers);
+    return input::flags417Of(input::keyboard.readKeyModifiers);
 }
 
 bool keyWaiting() {
-    return input::count > 0;
+    return !input::keyboard.waiting.empty();
 }
 
 uint8_t biosFlags417() {
     using namespace input;
-    uint8_t flags = flags417Of(modifiersHeld);
+    uint8_t flags = flags417Of(keyboard.modifiersHeld);
     // Added here and not in flags417Of, so keyFlags417 reports no Insert bit.
-    if (insertLock) flags |= InsertBit;
+    if (keyboard.insertLock) flags |= InsertBit;
     return flags;
 }
 
 uint8_t biosFlags418() {
     using namespace input;
     uint8_t flags = 0;
-    if (modifiersHeld & LeftCtrl) flags |= LeftCtrlBit;
-    if (modifiersHeld & LeftAlt) flags |= LeftAltBit;
-    if (insertHeld) flags |= InsertBit;
+    if (keyboard.modifiersHeld & LeftCtrl) flags |= LeftCtrlBit;
+    if (keyboard.modifiersHeld & LeftAlt) flags |= LeftAltBit;
+    if (keyboard.insertHeld) flags |= InsertBit;
     return flags;
 }
 
 uint8_t biosFlags496() {
     using namespace input;
     uint8_t flags = 0;
-    if (modifiersHeld & RightCtrl) flags |= CtrlBit;
-    if (modifiersHeld & RightAlt) flags |= AltBit;
+    if (keyboard.modifiersHeld & RightCtrl) flags |= CtrlBit;
+    if (keyboard.modifiersHeld & RightAlt) flags |= AltBit;
     return flags;
 }
 
 void setInsertLock(bool on) {
-    input::insertLock = on;
+    input::keyboard.insertLock = on;
 }
 
 uint8_t lastScanCode() {
-    return input::controllerByte;
+    return input::keyboard.controllerByte;
 }
 
 } // namespace kit
